The code that builds a backup's file name leans on older string idioms that hide simple steps. A prefix test is written as a reverse search compared with zero, trimming is index arithmetic with a special case for "nothing left", and joining the parts packs a conditional temporary string into a single expression. The parts are also copied just to be read. Please make these steps say plainly what they do, in the C++20 style the code already permits. Every file name must come out exactly as it does today, since people find existing backups by it.

The steps here are small: reduce each part to safe characters, take the last component of the port, join what is left with a separator, and recognise the names Windows reserves. The results are right, but the reader has to decode each step. `upper.rfind("COM", 0) == 0` is the old way to spell "starts with", and it is easy to misread as a search from the end. The standard library now has a direct name for that test, and `std::chrono::days`, which `TimeText` probably relies on, is C++20 as well, so the language level should already allow it.

In `Reduced` the loop checks `reduced.empty() || reduced.back() != kFiller`, where the first half exists only to make `back()` safe. `ends_with(kFiller)` asks the real question and is simply false for an empty string. After the loop, the present code finds the first character worth keeping, returns early if there is none, and then computes a length from two positions. I prefer two `erase` calls, tail first and then head. The length calculation disappears, and the set of trimmed characters is written once.

The case of nothing left needs care, because I am dropping its explicit branch. For a part of `".."`, the present lines get `npos` from `find_first_not_of` and return an empty string. In the new lines `find_last_not_of` gives `npos`, adding 1 wraps the unsigned value to 0, and `erase(0)` clears the string. The second call then erases from position 0 of an empty string, which is valid, so the result is again empty. For `"AB 12 "` the loop yields `"AB-12-"` both ways. Today `substr(0, 5)` gives `"AB-12"`, and the new tail erase starts at index 5 and leaves the same text.

The same wrap makes `PortName` a single expression. For `/dev/ttyUSB0` the last slash is at index 4, so both forms take the text from index 5, `ttyUSB0`. For `COM3` there is no slash, and the present code picks the whole string through a conditional, whereas `npos + 1` is 0 and selects the whole string directly. A path ending in a slash gives an empty view, because `substr` accepts a start equal to the size. Since the wrap is not obvious at first sight, a short comment belongs beside it.

`PortName` can return a `std::string_view` because it only selects a piece of its argument. The danger with a returned view is lifetime, so I checked the use in `FileName`: the view points into `parts.port`, and `parts` is a reference that outlives the loop. `Reduced` builds new text, so it still returns a `std::string` and only its parameter becomes a view.

The loop in `FileName` runs over a braced list of strings, which copies the model, the release and the time merely to read them. An array of views holds the same four pieces in the same order without copying. Inside the loop, the separator is currently chosen by a conditional between `""` and a one-character `std::string`. Skipping an empty part first, then appending `kSeparator` when `stem` already has text, says the same thing in the order one would explain it.

In `IsDeviceName` I keep the four whole-name comparisons as they are, since they read well. The uppercase conversion becomes a plain loop over the characters, which is shorter than an iterator triple with a lambda and keeps the `unsigned char` cast that `std::toupper` needs. That conversion is probably the sole reason for including `<algorithm>`, so the include goes too, and a build should confirm it. The digit test checks the size first, so `back()` is never called on an empty string. `com3` still counts as a device name, while `COM10` still does not, because it has five characters.

No caller has to change, as `FileName` keeps its signature and its results. The existing unit test compares whole file names, which is the right level for this. Useful cases to have there are a part made only of dots or fillers, an empty part between two others, a port with and without a path, and a stem that is a device name in lower case.

@@ -1,6 +1,5 @@
 #include "userdata/backupname.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -21,37 +20,38 @@
 
 // The part with every other character as the filler, a run of fillers as one, and no filler or
 // dot at either end, where Windows drops them or they make a hidden file.
-std::string Reduced(const std::string& part)
+std::string Reduced(std::string_view part)
 {
     std::string reduced;
     for (const char c : part) {
         const char kept = Kept(c) ? c : kFiller;
-        if (kept != kFiller || reduced.empty() || reduced.back() != kFiller)
+        if (kept != kFiller || !reduced.ends_with(kFiller))
             reduced += kept;
     }
-    const auto first = reduced.find_first_not_of("-.");
-    if (first == std::string::npos)
-        return {};
-    return reduced.substr(first, reduced.find_last_not_of("-.") - first + 1);
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    constexpr std::string_view trimmed = "-.";
+    reduced.erase(reduced.find_last_not_of(trimmed) + 1);
+    reduced.erase(0, reduced.find_first_not_of(trimmed));
+    return reduced;
 }
 
 // The names Windows gives its devices, whatever follows them after a dot.
 bool IsDeviceName(std::string_view stem)
 {
     std::string upper(stem);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
         return true;
-    return upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) && upper[3] >= '0' &&
-        upper[3] <= '9';
+    const bool numbered = upper.size() == 4 && upper.back() >= '0' && upper.back() <= '9';
+    return numbered && (upper.starts_with("COM") || upper.starts_with("LPT"));
 }
 
 // A device path's last component names it; a COM name is itself.
-std::string PortName(const std::string& port)
+std::string_view PortName(std::string_view port)
 {
-    const auto slash = port.find_last_of("/\\");
-    return slash == std::string::npos ? port : port.substr(slash + 1);
+    // Without a slash, npos + 1 is 0 and the whole name stands.
+    return port.substr(port.find_last_of("/\\") + 1);
 }
 
 } // namespace
@@ -59,10 +59,14 @@
 std::string FileName(const Parts& parts, int number)
 {
     std::string stem;
-    for (const std::string& part : {parts.model, parts.release, PortName(parts.port), parts.time}) {
-        const std::string reduced = Reduced(part);
-        if (!reduced.empty())
-            stem += (stem.empty() ? "" : std::string(1, kSeparator)) + reduced;
+    const std::string_view pieces[] = {parts.model, parts.release, PortName(parts.port), parts.time};
+    for (const std::string_view piece : pieces) {
+        const std::string reduced = Reduced(piece);
+        if (reduced.empty())
+            continue;
+        if (!stem.empty())
+            stem += kSeparator;
+        stem += reduced;
     }
     if (IsDeviceName(std::string_view(stem).substr(0, stem.find('.'))))
         stem.insert(stem.begin(), kSeparator);
